In the bound form, what each column type means is spread over a size table, a class switch, a separate alignment table whose cast only a comment protects, a limit in the binding check and two literals in the relation lookup. The form's seven texts are also listed separately where they are freed, reset, read and written. If one list changes without the others, a field is cast wrongly or stored forms are misread. State each column type and each stored text once, and let all these places follow. The fields made, check results, relation names and stored form layout must stay exactly as they are.

The same two sets of facts are written down several times here, and nothing but care keeps the copies together. The first set is what a form makes of each column type. The second is the list of the form's seven texts together with their stored order. I want each set stated once, with unchanged results.

CreateFieldElement holds most of the first set. kLayouts gives width, height and style for fourteen types. A separate range test uses the literal 13, an extra line corrects the width of type 1, a switch picks the class, and kAlignRight is a second array of fourteen entries. CheckField has its own limit in kLastColumnType, and GetLinkedRelationName tests for 10 and 12 directly.

The weakest point is the alignment. The code casts the element to TInputField without a check wherever kAlignRight is true, and the comment above the cast has to explain which switch branches make that safe. TMemoField and TPictureField derive from TMaskField and not from TInputField. Setting entry 7 or 11 to true would therefore compile and write Alignment into an object that has no such member. The compiler could catch this mistake if the alignment were tied to the class.

The second set is the seven texts from ValidityCondition to AfterSaveMacro. FreeTexts lists their addresses, ResetExtras assigns null to each, Read fetches them under version tests, and WriteBody lists them again. Read and WriteBody have to agree on the order, because a stored string carries no name. A text missing from FreeTexts would leak, while one missing from Read would shift every string after it.

For the column types I use one table, kColumnTypes, indexed by the type. An entry holds the function that makes the field, the default width and height, the style, and whether the type text names a relation. FindColumnType does the only range test and answers null outside the table. CheckField turns that null into -2, CreateFieldElement into a null element, and GetLinkedRelationName into an early return that leaves the name empty.

The makers are three small function templates: a plain one, one that sets Alignment to 2 and one that sets frame style 0. MakeRightAlignedField assigns Alignment through the concrete class, so naming TMemoField there does not compile. This is why I prefer makers to a class code and an alignment flag in the table. Those would still need a switch and the same unchecked cast. A dynamic_cast would be safe, but it would silently ignore a wrong entry instead of reporting it.

Type 1 is the only type whose width is not fixed. Its present table entry is a placeholder 0 that the next statement overwrites. I give the 0 a meaning: the width follows the column size, and DefaultWidth works it out with the same factor of 20 and the same bounds of 0 and 500. A column of size 10 gets 200 today and gets 200 afterwards. Size 40 gives 800, which both versions cut to 500.

A type 9 column shows the whole path. Today kLayouts[9] gives 100 by 30 with style 1, the switch makes a TAutoNoField, and kAlignRight[9] sets its alignment to 2. Afterwards the entry for type 9 holds MakeRightAlignedField<TAutoNoField> with 100, 30 and 1, which gives the same object in one step. A type 11 column still gets a TPictureField of 200 by 200 with style 2 and frame style 0. A type 14 still gives null from CreateFieldElement and -2 from CheckField.

The timing inside CreateFieldElement matters as well. Alignment and frame style are set before the element is fitted to the formats of the first page. The makers set them before they return, so the fitting code still receives a finished element. The description passed on is still the copy, which has lost its range bit when flag is set.

For the texts I use kStoredTexts, a table of member pointers, each with the version from which the body holds the text. Its order is the stored order: condition, message, activate, close, edit start, before save, after save. Read walks it and fetches each text whose version test passes, while WriteBody walks it and writes every entry. FreeTexts and ResetExtras use the same table, although for them the order does not matter.

The tempting mistake is to sort or group that table by version, since kValidity appears for the first two texts and again for BeforeSaveMacro. Take a body whose version passes kValidity but not kActivateMacros or kNames. Both the present tests and the loop read condition, message and before-save macro one after another, and the other four texts stay null. In a newer body the activate, close and edit-start macros stand in between, so grouping would hand BeforeSaveMacro the activate text. The warning that Read carries today therefore moves to the table.

The page tabs, tab-bar format and alternate page stay as separate statements in Read. They have different types and different defaults, and a table covering them would need a type tag per entry. The filters stay separate for a similar reason, because only the menu filter's result is passed on. ResetExtras also still frees nothing, so its existing warning about leaks holds.

I also add a static_assert that the table has fourteen entries. A dropped line would otherwise move every later type up by one without any message. Both tables are constexpr, so a form built early in the program does not depend on the order of static initialisation. Callers such as the project control, which runs CheckBinding on a new form, need no change because no signature or result code differs.

A test should create a field for each type from 0 to 13 and pin its class, style, alignment and frame style, and then check null for -1 and 14. It should also cover type 1 with sizes 10 and 40, taking into account that fitting may still change the final rectangle. For the texts, a round trip with seven different strings and one of them missing would show any shift. Reading a body on each side of every version limit would pin the interleaving. For the relation lookup, types 10 and 12 should give a name and a neighbouring type such as 11 an empty one.

@@ -4,6 +4,8 @@
  * body in one shared order. BuildDefaultLayout goes from table to form, making a field for each
  * usable column through CreateFieldElement and TakeColumnSettings; CheckBinding goes from form to
  * table and stops at the first field that does not fit. The form owns its texts and its module.
+ * Two tables carry what several functions share: kStoredTexts lists the form's texts in their
+ * stored order, kColumnTypes says what a form makes of each column type.
  */
 #include "runtime/forms/zemmask.h"
 
@@ -28,6 +30,25 @@
 // Texts handed between the field and the data source.
 constexpr int16_t kRuleLength = 255;
 
+// One text of the form and the version from which the form body holds it.
+struct StoredTextEntry {
+  char* TZemMask::*text;
+  int32_t version;
+};
+
+// The form's texts in their stored order; freeing, resetting, reading and writing all walk this
+// table. The order is the file format and is not grouped by version: the texts of one version can
+// stand between those of another. Sorting the entries would read the strings in the wrong order.
+constexpr StoredTextEntry kStoredTexts[] = {
+    {&TZemMask::ValidityCondition, MaskVersion::kValidity},
+    {&TZemMask::ValidityMessage, MaskVersion::kValidity},
+    {&TZemMask::ActivateMacro, MaskVersion::kActivateMacros},
+    {&TZemMask::CloseMacro, MaskVersion::kActivateMacros},
+    {&TZemMask::EditStartMacro, MaskVersion::kNames},
+    {&TZemMask::BeforeSaveMacro, MaskVersion::kValidity},
+    {&TZemMask::AfterSaveMacro, MaskVersion::kAfterSaveMacro},
+};
+
 std::string SpecName(const ZemFieldSpec& spec) {
   // The length is bounded by the array, so a name that fills it without an ending zero is read
   // correctly.
@@ -41,8 +62,72 @@
   r.bottom += dy;
 }
 
-// The engine's column types are 0 to 13.
-constexpr int16_t kLastColumnType = 13;
+// Makes the field element for a column; the element belongs to no page yet.
+using FieldMaker = TMaskElement* (*)(int16_t style, const TRect& rect, const ZemFieldSpec& spec);
+
+template <class Field>
+TMaskElement* MakeField(int16_t style, const TRect& rect, const ZemFieldSpec& spec) {
+  return new Field(nullptr, style, rect, spec);
+}
+
+// Alignment is set through the class itself, so this compiles only for TInputField and the classes
+// derived from it.
+template <class Field>
+TMaskElement* MakeRightAlignedField(int16_t style, const TRect& rect, const ZemFieldSpec& spec) {
+  auto* field = new Field(nullptr, style, rect, spec);
+  field->Alignment = 2;
+  return field;
+}
+
+template <class Field>
+TMaskElement* MakeFramelessField(int16_t style, const TRect& rect, const ZemFieldSpec& spec) {
+  TMaskElement* element = new Field(nullptr, style, rect, spec);
+  element->SetFrameStyle(0);
+  return element;
+}
+
+// What a form makes of one column type.
+struct ColumnTypeEntry {
+  FieldMaker make;
+  // The size before the element is fitted to its content; width 0 follows the column size.
+  int32_t width, height;
+  int16_t style;
+  // The column's type text names the relation it refers to.
+  bool namesRelation;
+};
+
+// Indexed by the engine's column type.
+constexpr ColumnTypeEntry kColumnTypes[] = {
+    {MakeRightAlignedField<TInputField>, 100, 30, 1, false},   // 0
+    {MakeField<TInputField>, 0, 30, 1, false},                 // 1
+    {MakeRightAlignedField<TInputField>, 100, 30, 1, false},   // 2
+    {MakeRightAlignedField<TInputField>, 200, 30, 1, false},   // 3
+    {MakeRightAlignedField<TInputField>, 100, 30, 1, false},   // 4
+    {MakeField<TYesNoField>, 100, 30, 5, false},               // 5
+    {MakeRightAlignedField<TInputField>, 200, 30, 1, false},   // 6
+    {MakeFramelessField<TMemoField>, 200, 200, 2, false},      // 7
+    {MakeField<TSelectionField>, 200, 30, 5, false},           // 8
+    {MakeRightAlignedField<TAutoNoField>, 100, 30, 1, false},  // 9
+    {MakeField<TLinkField>, 300, 30, 1, true},                 // 10
+    {MakeFramelessField<TPictureField>, 200, 200, 2, false},   // 11
+    {MakeField<TRelationField>, 400, 30, 1, true},             // 12
+    {MakeRightAlignedField<TInputField>, 100, 30, 1, false},   // 13
+};
+constexpr int32_t kColumnTypeCount = int32_t(sizeof kColumnTypes / sizeof kColumnTypes[0]);
+// A missing line would shift every type behind it.
+static_assert(kColumnTypeCount == 14, "the engine's column types are 0 to 13");
+
+// Null for a type the engine does not define.
+const ColumnTypeEntry* FindColumnType(const ZemFieldSpec& spec) {
+  if (spec.type < 0 || spec.type >= kColumnTypeCount) return nullptr;
+  return &kColumnTypes[spec.type];
+}
+
+// A width that follows the column size: 10 gives 200, while 40 gives 800 and is cut to 500.
+int32_t DefaultWidth(const ColumnTypeEntry& type, const ZemFieldSpec& spec) {
+  if (type.width > 0) return type.width;
+  return std::clamp<int32_t>(20 * int32_t(spec.size), 0, 500);
+}
 
 // 0 when the field fits the table, else the misfit (-1 .. -6).
 int32_t CheckField(TMaskField* field, TDataSource* source) {
@@ -69,7 +154,7 @@
     if (number < 1) return -6;
     if (ZemTableGetFieldSpec(related.GetTableHandle(), number, &spec) != 0) return -6;
   }
-  if (spec.type < 0 || spec.type > kLastColumnType) return -2;
+  if (FindColumnType(spec) == nullptr) return -2;
   return field->CheckColumnSpec(spec);
 }
 
@@ -104,10 +189,9 @@
 }
 
 void TZemMask::FreeTexts() {
-  for (char** text : {&ValidityCondition, &ValidityMessage, &ActivateMacro, &CloseMacro,
-                      &EditStartMacro, &BeforeSaveMacro, &AfterSaveMacro}) {
-    DeleteStringArray(*text);
-    *text = nullptr;
+  for (const StoredTextEntry& entry : kStoredTexts) {
+    DeleteStringArray(this->*entry.text);
+    this->*entry.text = nullptr;
   }
 }
 
@@ -118,8 +202,7 @@
   PageTabs = 0;
   TabBarFormat = 0;
   AlternatePage = -1;
-  ValidityCondition = ValidityMessage = nullptr;
-  ActivateMacro = CloseMacro = EditStartMacro = BeforeSaveMacro = AfterSaveMacro = nullptr;
+  for (const StoredTextEntry& entry : kStoredTexts) this->*entry.text = nullptr;
 }
 
 // The form takes over the module. Setting the same one again changes nothing, as deleting it first
@@ -144,58 +227,10 @@
     copy.flags &= uint8_t(~kSpecRange);
     copy.extra[0] = 0;
   }
-  // Class, width, height and style by the column type.
-  struct Layout {
-    int32_t width, height;
-    int16_t style;
-  };
-  static const Layout kLayouts[14] = {{100, 30, 1}, {0, 30, 1},   {100, 30, 1}, {200, 30, 1},
-                                      {100, 30, 1}, {100, 30, 5}, {200, 30, 1}, {200, 200, 2},
-                                      {200, 30, 5}, {100, 30, 1}, {300, 30, 1}, {200, 200, 2},
-                                      {400, 30, 1}, {100, 30, 1}};
-  // The engine defines no other column types.
-  if (copy.type < 0 || copy.type > 13) return nullptr;
-  Layout layout = kLayouts[copy.type];
-  // The width of type 1 follows the column size: 10 gives 200, while 40 gives 800 and is cut to
-  // 500. The 0 in the table is just a placeholder.
-  if (copy.type == 1) layout.width = std::clamp<int32_t>(20 * int32_t(copy.size), 0, 500);
-  TRect rect{0, 0, layout.width, layout.height};
-  TMaskElement* element = nullptr;
-  switch (copy.type) {
-    case 5:
-      element = new TYesNoField(nullptr, layout.style, rect, copy);
-      break;
-    case 7:
-      element = new TMemoField(nullptr, layout.style, rect, copy);
-      element->SetFrameStyle(0);
-      break;
-    case 8:
-      element = new TSelectionField(nullptr, layout.style, rect, copy);
-      break;
-    case 9:
-      element = new TAutoNoField(nullptr, layout.style, rect, copy);
-      break;
-    case 10:
-      element = new TLinkField(nullptr, layout.style, rect, copy);
-      break;
-    case 11:
-      element = new TPictureField(nullptr, layout.style, rect, copy);
-      element->SetFrameStyle(0);
-      break;
-    case 12:
-      element = new TRelationField(nullptr, layout.style, rect, copy);
-      break;
-    default:
-      element = new TInputField(nullptr, layout.style, rect, copy);
-      break;
-  }
-  // Character, number, date, time and auto-number columns align right.
-  static const bool kAlignRight[14] = {true,  false, true, true,  true,  false, true,
-                                       false, false, true, false, false, false, true};
-  // The cast is unchecked, so an entry may be true only where the switch makes a TInputField or a
-  // class derived from it: types 0, 2, 3, 4, 6 and 13 take the default branch, and 9 makes a
-  // TAutoNoField.
-  if (kAlignRight[copy.type]) static_cast<TInputField*>(element)->Alignment = 2;
+  const ColumnTypeEntry* type = FindColumnType(copy);
+  if (type == nullptr) return nullptr;
+  TRect rect{0, 0, DefaultWidth(*type, copy), type->height};
+  TMaskElement* element = type->make(type->style, rect, copy);
   // Fitted in the form's first page's formats; the element stays without a
   // page.
   element->Page = Count > 0 ? PageAt(0) : nullptr;
@@ -256,20 +291,10 @@
     stream.ReadInt16(page);
     AlternatePage = int16_t(page);
   }
-  if (version >= MaskVersion::kValidity) {
-    ValidityCondition = stream.ReadString();
-    ValidityMessage = stream.ReadString();
-  }
-  if (version >= MaskVersion::kActivateMacros) {
-    ActivateMacro = stream.ReadString();
-    CloseMacro = stream.ReadString();
-  }
-  // The stored order is not grouped by version, so each field has its own test: kNames covers the
-  // alternate page above and this macro, with other versions' texts between them. Joining the
-  // tests would read the strings in the wrong order.
-  if (version >= MaskVersion::kNames) EditStartMacro = stream.ReadString();
-  if (version >= MaskVersion::kValidity) BeforeSaveMacro = stream.ReadString();
-  if (version >= MaskVersion::kAfterSaveMacro) AfterSaveMacro = stream.ReadString();
+  // Each text has its own version test; one the body is too old for stays null.
+  for (const StoredTextEntry& entry : kStoredTexts) {
+    if (version >= entry.version) this->*entry.text = stream.ReadString();
+  }
   if (version >= MaskVersion::kMenuFilter && stream.Status == 0)
     result = MenuFilter.Read(stream, version);
   if (version >= MaskVersion::kToolbarFilter && stream.Status == 0)
@@ -285,9 +310,7 @@
   stream.WriteInt16(AlternatePage);
   // A missing text is written too; without its entry Read would take each later string for the one
   // before it.
-  for (const char* text : {ValidityCondition, ValidityMessage, ActivateMacro, CloseMacro,
-                           EditStartMacro, BeforeSaveMacro, AfterSaveMacro})
-    stream.WriteString(text);
+  for (const StoredTextEntry& entry : kStoredTexts) stream.WriteString(this->*entry.text);
   MenuFilter.Write(stream);
   ToolbarFilter.Write(stream);
   AccelFilter.Write(stream);
@@ -415,9 +438,10 @@
   if (number < 1) return;
   ZemFieldSpec spec{};
   if (DataSource->GetFieldSpec(number, &spec) != 0) return;
-  if (spec.type != 10 && spec.type != 12) return;
-  // Only types 10 and 12 get here. A leading "@" stands for the relation of the data source
-  // itself, whose name is asked from it; otherwise the type text is the name.
+  const ColumnTypeEntry* type = FindColumnType(spec);
+  if (type == nullptr || !type->namesRelation) return;
+  // Only link and relation columns get here. A leading "@" stands for the relation of the data
+  // source itself, whose name is asked from it; otherwise the type text is the name.
   if (spec.typeText[0] == '@') {
     DataSource->GetRltnName(buffer, length, false);
     return;
